MarginalCovariance can report too small a covariance for the kept blocks. When an eliminated block has one direction that the residuals determine far more weakly than another, for example through mixed units or very uneven weights, the weak direction is treated as undetermined and its uncertainty never reaches the kept blocks. Such a direction should count as determined while it stands well clear of rounding error, and directions that no residual determines should still be left out. A kept parameter whose information vanishes when the eliminated blocks are marginalised out should give false, not an answer made of rounding noise.

The elimination works on one run of rows at a time. It builds a dense A from the run, forms H as A.transpose() * A, and takes the eigenvalues of the top left part, which belongs to the eliminated block. An eigenvalue is inverted only if it is greater than floor, which is 1e-12 times the largest eigenvalue. Any other direction gets an inverse of zero, so nothing is subtracted from reduced on its account.

The trouble is that these are eigenvalues of a squared matrix. A ratio of 1e-12 between them is a ratio of 1e-6 between the corresponding singular values of the Jacobian. A direction a million times weaker than the strongest one is therefore discarded, although double precision represents it in J without difficulty. The comment justifies the discard for a direction that no residual determines, but a weak direction that is determined does couple to the kept blocks. Dropping it leaves too much information in reduced, and the covariance comes out too small.

A small example shows the error. Take a run of three rows, two eliminated columns and one kept column. The first row has 1 in the first eliminated column, the second has 1e-7 in the second eliminated column and 1 in the kept one, and the third has only 1 in the kept column. H then has 1 and 1e-14 on its eliminated diagonal, 1e-7 as the coupling and 2 for the kept column. The floor is 1e-12, so 1e-14 is dropped, reduced stays 2 and the variance is 0.5. The second row can be satisfied by the eliminated block alone, so only the third row says anything about the kept parameter, and the right variance is 1.

Lowering the floor is the obvious small remedy, but it has almost no room. Rounding in H is around 1e-16 of its largest entry, so an eigenvalue at 1e-14 already carries an error of about one percent, and one at 1e-16 is noise. The subtraction that forms reduced has the same limit, because it takes the difference of two products that can be nearly equal.

Scaling the eliminated columns to unit length, as S is scaled to a unit diagonal later, is the other remedy that the code suggests. I avoid it because it also magnifies noise. If a column should be zero but holds 1e-17 after a rotation, normalising it makes it look like a fully determined direction, and it would then take real information away from the kept blocks.

Instead I work on the rows of J before squaring anything. I split the run into E, its eliminated columns, and F, its kept columns. A column-pivoted Householder QR of E gives a rank, and applying the adjoint of Q to F concentrates everything the eliminated block can explain in the first rank rows. The remaining rows are what the run says about the kept blocks alone, and their Gram matrix is the Schur complement. No subtraction of large products is left, and the result is positive semi-definite by construction, apart from rounding.

Pivots of J suffer rounding at about 1e-16 of the largest one, so the rank threshold can sit at 1e-10 and still leave a wide margin above noise. In the example the pivots are 1 and 1e-7, the rank is 2, one row of magnitude 1 is left, and the variance is 1. A full-rank block whose eigenvalues all pass the present floor stays at full rank, since the smallest pivot is no smaller than the smallest singular value and the largest pivot no greater than the largest singular value.

A direction that is truly undetermined has a pivot at zero or at rounding level, so it falls outside the rank and is left out, as the pseudo-inverse does today. A run with fewer rows than eliminated columns needs no special treatment either. With one row and three nonzero eliminated columns the rank is 1, no rows are left, and the run contributes a zero matrix. A run that touches no eliminated block has an E without columns, and its F passes through untouched.

The new form has one consequence that I have to handle. Suppose a kept column equals the eliminated one, with the entries 0.1, 0.2 and 0.3 in both. In exact arithmetic nothing remains. Today the subtraction leaves zero or a remnant of either sign, and the present test, that scale[i] is greater than 0, refuses it unless the remnant happens to be positive. A Gram matrix of rounding remnants cannot have a negative diagonal, so such a remnant, typically tiny but positive, would pass the test. Scaling to a unit diagonal would then turn it into a plausible matrix.

So each kept column needs a reference for its size before elimination. I accumulate the squared norms of the columns of F over all runs and require the square root of the diagonal of S to exceed 1e-8 times the square root of that sum. In squared terms this is 1e-16, which is about where the present subtraction stops being meaningful anyway. A kept column with no nonzero entries has zero on both sides of the strict comparison and is refused, as now. The Cholesky check for undetermined combinations of kept columns stays in place after this test.

Splitting the run also makes the shared index map unnecessary. Both column lists are already sorted and free of duplicates, so a binary search in the relevant list gives the position. The cost per run remains of the same order as now: a small dense factorisation replaces a product and an eigenvalue decomposition, and the kept columns involved are still only those that the run touches. I don't carry the QR through to S itself, because updating a factor over all the kept columns for every run would lose that sparsity.

The signature and the meaning of the returned bool do not change. The joint problem stores that result as have_covariance, so it needs no adaptation. What it can notice is a larger covariance where a weak direction used to be dropped, and a false where rounding used to decide.

Tests should pin down the three-row example, expecting a variance of 1 where 0.5 comes out today. A second case should give an eliminated block a direction with no residual at all and compare the result with the same problem without that direction. A third should make a kept column a copy of an eliminated one, using values such as 0.1, 0.2 and 0.3 that do not square exactly, and expect false. An ordinary well-conditioned problem should still agree with ceres::Covariance within a small tolerance.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: MIT
-// The Schur complement of J^T J onto the kept blocks, inverted.
+// The Schur complement of J^T J onto the kept blocks, inverted. The eliminated
+// blocks are projected out of the rows of J itself, before these are squared.
 #include "marginal_covariance.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cmath>
 
 #include <Eigen/Cholesky>
-#include <Eigen/Eigenvalues>
 #include <Eigen/Core>
+#include <Eigen/QR>
 #include <ceres/crs_matrix.h>
 
 namespace orthopose::room::detail {
+
+namespace {
+
+// A pivot of an eliminated block's columns that is not above this fraction of
+// their largest one marks a direction that no residual determines. These are
+// pivots of J, not of J^T J: rounding reaches them at about 1e-16.
+constexpr double kUndeterminedPivot = 1e-10;
+
+// A kept column of which no more than this fraction is left (in norm) once the
+// eliminated blocks are projected out is taken for rounding noise.
+constexpr double kUndeterminedColumn = 1e-8;
+
+// Rows [begin, end) of J over the given columns, which are sorted.
+Eigen::MatrixXd DenseColumns(const ceres::CRSMatrix &J, int begin, int end,
+                             const std::vector<int> &cols)
+{
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(end - begin, static_cast<int>(cols.size()));
+    for (int r = begin; r < end; ++r)
+        for (int i = J.rows[r]; i < J.rows[r + 1]; ++i) {
+            const auto it = std::lower_bound(cols.begin(), cols.end(), J.cols[i]);
+            if (it != cols.end() && *it == J.cols[i])
+                dense(r - begin, it - cols.begin()) = J.values[i];
+        }
+    return dense;
+}
+
+// F without what the columns of E can explain, in an orthonormal basis of the
+// complement of their range: its Gram matrix is the Schur complement of
+// [E F]^T [E F] onto F. A direction of E that no residual determines is not
+// part of the range and is left out rather than failing the whole.
+Eigen::MatrixXd ProjectOut(const Eigen::MatrixXd &E, Eigen::MatrixXd F)
+{
+    if (E.cols() == 0)
+        return F;
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(E);
+    qr.setThreshold(kUndeterminedPivot);
+    F.applyOnTheLeft(qr.householderQ().adjoint());
+    return F.bottomRows(F.rows() - qr.rank());
+}
+
+} // namespace
 
 bool MarginalCovariance(ceres::Problem &problem, const MarginalCovarianceInput &input,
                         std::vector<std::vector<double>> *covariance)
@@ -50,6 +92,8 @@
 
     // Rows by eliminated block, which the residual order keeps together.
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(kept_columns, kept_columns);
+    // The squared norms of the kept columns before the elimination.
+    Eigen::VectorXd unreduced = Eigen::VectorXd::Zero(kept_columns);
     int row = 0;
     while (row < J.num_rows) {
         // The run of rows of one eliminated block (or of none).
@@ -63,7 +107,7 @@
         int end = row + 1;
         while (end < J.num_rows && block_of_row(end) == block)
             ++end;
-        // Dense rows over the run's eliminated columns, then its kept ones.
+        // The eliminated and the kept columns that the run touches, sorted.
         std::vector<int> e_cols, f_cols;
         for (int r = row; r < end; ++r)
             for (int i = J.rows[r]; i < J.rows[r + 1]; ++i)
@@ -72,33 +116,13 @@
             std::sort(cols->begin(), cols->end());
             cols->erase(std::unique(cols->begin(), cols->end()), cols->end());
         }
-        std::unordered_map<int, int> at;
-        const int ne = static_cast<int>(e_cols.size()), nf = static_cast<int>(f_cols.size());
-        for (int c = 0; c < ne; ++c)
-            at[e_cols[c]] = c;
+        const int nf = static_cast<int>(f_cols.size());
+        const Eigen::MatrixXd E = DenseColumns(J, row, end, e_cols);
+        const Eigen::MatrixXd F = DenseColumns(J, row, end, f_cols);
         for (int c = 0; c < nf; ++c)
-            at[f_cols[c]] = ne + c;
-        Eigen::MatrixXd A = Eigen::MatrixXd::Zero(end - row, ne + nf);
-        for (int r = row; r < end; ++r)
-            for (int i = J.rows[r]; i < J.rows[r + 1]; ++i)
-                A(r - row, at[J.cols[i]]) = J.values[i];
-        const Eigen::MatrixXd H = A.transpose() * A;
-        Eigen::MatrixXd reduced = H.bottomRightCorner(nf, nf);
-        if (ne > 0) {
-            // The pseudo-inverse of the block's own part: a direction of it
-            // that no residual determines tells nothing of the kept blocks
-            // (J^T J being positive semi-definite, H_fe has no component
-            // there) and is left out rather than failing the whole.
-            const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(H.topLeftCorner(ne, ne));
-            const Eigen::VectorXd &values = eig.eigenvalues();
-            const double floor = 1e-12 * std::max(values.maxCoeff(), 0.0);
-            Eigen::VectorXd inverse(ne);
-            for (int i = 0; i < ne; ++i)
-                inverse[i] = values[i] > floor ? 1.0 / values[i] : 0.0;
-            const Eigen::MatrixXd V = eig.eigenvectors();
-            const Eigen::MatrixXd VtHef = V.transpose() * H.topRightCorner(ne, nf);
-            reduced -= VtHef.transpose() * inverse.asDiagonal() * VtHef;
-        }
+            unreduced[f_cols[c] - eliminated_columns] += F.col(c).squaredNorm();
+        const Eigen::MatrixXd rest = ProjectOut(E, F);
+        const Eigen::MatrixXd reduced = rest.transpose() * rest;
         for (int a = 0; a < nf; ++a)
             for (int b = 0; b < nf; ++b)
                 S(f_cols[a] - eliminated_columns, f_cols[b] - eliminated_columns) += reduced(a, b);
@@ -109,7 +133,9 @@
     // scaled to a unit diagonal.
     Eigen::VectorXd scale = S.diagonal().cwiseSqrt();
     for (int i = 0; i < kept_columns; ++i)
-        if (!(scale[i] > 0))
+        // S being a sum of squares, noise is positive too: compare it with
+        // what the column was, before the scaling makes a 1 of it.
+        if (!(scale[i] > kUndeterminedColumn * std::sqrt(unreduced[i])))
             return false;
     const Eigen::MatrixXd scaled = scale.cwiseInverse().asDiagonal() * S * scale.cwiseInverse().asDiagonal();
     const Eigen::LLT<Eigen::MatrixXd> llt(scaled);
